The asset reader fuzz target looks at very little of a record that was read successfully. It confirms that the outermost record had its load callback run once, but says nothing about child records, tiles or the contents of the fields. A value stored in the wrong field, a skipped callback further down or a swallowed callback failure would pass as a good read. Make the target abort when a returned record, its children or its tiles break the reader's promises on callbacks and their order, on nesting depth, or on record fields the text does not mention.

After a read, the entry point tests two things. The first is the pairing of result and error count: a null result needs exactly one error, and a record needs none. The second is that `loads` is 1 on the outermost record. The comment above that second test says outright that children are not checked. So the target notices a reader that crashes or miscounts its errors, but it accepts almost any content in a record that comes back.

That matters because the reader makes more promises than these. Its header says that fields without a member keep their default, that `OnAfterDeserialize` runs on each record that has it, innermost first, and that nesting deeper than `kMaxDepth`, which is 256, is refused. Each promise can be tested on a finished record without knowing the right value for arbitrary bytes, so each of them suits a fuzz target.

Take `{"child":{"count":1}}` and suppose the reader forgets the callback for nested records. The outermost record has `loads` equal to 1, no error line is written, and the present lines return 0. With the new lines, the outer `OnAfterDeserialize` finds `child->loads` equal to 0 and aborts. If the callback ran twice on the child instead, the outer callback would accept it, and the walk over the finished record would abort on the 2.

The order test belongs inside the callback, because order can no longer be seen once the whole record is finished. By the time the entry point holds the result, every counter is 1 whichever came first. It has to call `std::abort` and not throw: the entry point allows a null result with one error, so an exception from the callback would probably be turned into that outcome and hidden.

Tiles need a counter of their own for this. `Tile` gets an unregistered `loads` like the one in `Record`, raised before the throw. The score that throws becomes a named constant, because the walk now needs it as well. With `{"tile":{"score":13}}` the callback throws and the read must fail. If the reader swallowed that exception, a tile with `loads` of 1 and a score of 13 would come back. The counter alone would accept it, so the walk tests the score separately.

For values, the simplest useful rule is the one about defaults. Suppose `{"octet":7}` put the 7 into `tiny`, which a wrong address or a wrong width could cause. The present lines see a record with no errors and one callback, and they accept it. Under the new lines the text does not contain `tiny`, so `tiny` must be 0, and 7 aborts. Comparing against a default-constructed `Record` avoids writing the defaults down a second time.

Deciding that the text does not mention a field must never be wrong in the strict direction, or the target would abort on good reads. I don't want to write a second JSON parser here, so a plain substring search has to do. An escape sequence can spell a name without its letters appearing, so any backslash in the text counts as mentioning every name. Letter case is ignored too, so the test does not depend on how the reader compares names.

The search therefore errs only towards staying silent. `count` is found inside `ucount`, `tile` inside `tiles`, and a tile's `letter` also silences the check on the record's `letter`. Each of those loses a little detection for that input and never raises a false alarm. Short inputs that name only a few fields get the full benefit, and a fuzzer produces many of them.

I considered reading the same text twice and comparing the two records. That would find unstable results, but a reader that stores a value in the wrong field does so both times, so the failures I care about most would agree with themselves. It would also double the cost of every good input. The default rule costs one search per field, and only when a record came back.

The depth check needs care at its boundary. I count levels below the outermost record, so the outermost one is level 0. Whether the reader calls that object depth 0 or depth 1, a record it accepts cannot reach more than 256 levels below it. Aborting only above `kMaxDepth` is right under both readings. A single `tile` counts as one level, while an entry of `tiles` counts as two, for the array and the object. A non-empty `path` adds one more, and a non-empty row of `grid` sits two levels below its record.

Null entries have to be tolerated. A `null` inside `tiles` may well be accepted as an empty pointer, so both the callback and the walk test the pointer first. The walk follows `child` with a loop and tests the depth before anything else at each level, so a reader that let the nesting run away is stopped right after the limit and not by a stack overflow in the check itself.

One case still has to be checked against the reader: a text that repeats the `child` or `tile` member. I expect the reader either to refuse the text or to build a new instance for the second value, and both give a counter of 1. If it filled the first instance again, the counter would be 2. That is the situation which the comment on `loads` in `Record` says the counter should reveal.

The comparison needs equality on the two value types, so `SpriteName` and `Cell` get a defaulted `operator==`. The other field types compare already: `tiles` compares pointers, but its default is empty, so that is enough. The list of fields now exists a third time, so the comment above `Record` has to say that all three lists move together. A field missing from the new list would simply go unchecked.

To pin this down, `{}` should come back as a record with every field at its default and `loads` at 1, because that input exercises the whole field list. A nested `child` holding a tile with score 12 should pass the walk, and the same text with 13 should give null with one error. A chain of `child` objects around the limit covers the depth rule. All of these fit as seed inputs, since the target itself decides whether they pass.

@@ -1,5 +1,8 @@
 // Asset text from outside: any bytes read into a record with every kind of field the asset reader fills.
-// Nothing may crash; a result is either a filled record or null with exactly one error line.
+// Nothing may crash; a result is either a filled record or null with exactly one error line. A filled
+// record is walked as well: callbacks, nesting depth, and defaults in the fields the text does not name.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,7 @@
         // point.
         if (name.empty()) throw System::ArgumentException("empty sprite name", "name");
     }
+    bool operator==(const SpriteName&) const = default;
     std::string name;
 };
 
@@ -39,6 +43,7 @@
     RT_STRUCT(Cell);
     int row = 0;
     int column = 0;
+    bool operator==(const Cell&) const = default;
 };
 
 class Tile {
@@ -48,15 +53,21 @@
     std::string letter;
     std::uint8_t score = 0;
     std::vector<Cell> path;
+    // Not registered, as in Record: counts the callbacks.
+    int loads = 0;
+    static constexpr std::uint8_t kUnluckyScore = 13;
     void OnAfterDeserialize() {
+        // Counted before the throw, so a swallowed exception leaves a tile that only its score
+        // gives away.
+        ++loads;
         // Lets a callback fail in the middle of a read: a tile with score 13 throws, one with 12
         // or 14 does not. The entry point still accepts only its two outcomes.
-        if (score == 13) throw System::InvalidOperationException("unlucky tile");
-    }
-};
-
-// Each field except loads has an RT_FIELD line in the type definition below; keep the two lists in
-// step when adding a kind of field.
+        if (score == kUnluckyScore) throw System::InvalidOperationException("unlucky tile");
+    }
+};
+
+// Each field except loads has an RT_FIELD line in the type definition below and a line in
+// CheckUnnamedFields; keep the three lists in step when adding a kind of field.
 class Record {
     RT_CLASS(Record);
 
@@ -90,7 +101,15 @@
     // only through OnAfterDeserialize.
     int loads = 0;
     // Counts instead of setting a flag, so that a second call on the same record shows up as 2.
-    void OnAfterDeserialize() { ++loads; }
+    void OnAfterDeserialize() {
+        ++loads;
+        // Innermost first: whatever this record holds has had its own call by now. Aborts instead of
+        // throwing, because a throw would end as null with one error line, which is allowed.
+        if (child && child->loads == 0) std::abort();
+        if (tile && tile->loads == 0) std::abort();
+        for (const std::shared_ptr<Tile>& entry : tiles)
+            if (entry && entry->loads == 0) std::abort();
+    }
 };
 
 RT_DEFINE_ENUM(Shade, "FuzzAssets.Shade", "Fuzz.Assets") {
@@ -142,6 +161,82 @@
     RT_METHOD_INFO(OnAfterDeserialize);
 }
 
+// Levels are counted below the outermost record, which is level 0 itself.
+static void CheckDepth(int level) {
+    if (level > Engine::AssetReader::kMaxDepth) std::abort();
+}
+
+static void CheckTile(const Tile& tile, int level) {
+    CheckDepth(tile.path.empty() ? level : level + 1);
+    if (tile.loads != 1) std::abort();
+    // The callback threw for this one, so the read should have failed.
+    if (tile.score == Tile::kUnluckyScore) std::abort();
+}
+
+// The outermost record and everything below it. In loads, 0 would mean the callback was skipped and 2
+// that it ran twice.
+static void CheckTree(const Record& outermost) {
+    int level = 0;
+    for (const Record* record = &outermost; record != nullptr; record = record->child.get()) {
+        CheckDepth(level);
+        if (record->loads != 1) std::abort();
+        if (record->tile) CheckTile(*record->tile, level + 1);
+        // One level for the array and one for the tile or row in it.
+        for (const std::shared_ptr<Tile>& tile : record->tiles)
+            if (tile) CheckTile(*tile, level + 2);
+        for (const std::vector<std::string>& row : record->grid)
+            CheckDepth(row.empty() ? level + 1 : level + 2);
+        ++level;
+    }
+}
+
+// Whether the text could hold a member of this name. Only a no is certain: an escape can spell any name,
+// letter case is ignored, and the name may be part of a longer word.
+static bool MayName(std::string_view text, std::string_view name) {
+    if (text.find('\\') != std::string_view::npos) return true;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end();
+}
+
+// A field that the text does not name keeps its default in the outermost record and in every child.
+template <class Value>
+static void CheckUnnamed(const Record& outermost, std::string_view text, std::string_view name,
+                         Value Record::*field) {
+    if (MayName(text, name)) return;
+    const Record defaults{};
+    for (const Record* record = &outermost; record != nullptr; record = record->child.get())
+        if (!(record->*field == defaults.*field)) std::abort();
+}
+
+static void CheckUnnamedFields(const Record& outermost, std::string_view text) {
+    CheckUnnamed(outermost, text, "flag", &Record::flag);
+    CheckUnnamed(outermost, text, "tiny", &Record::tiny);
+    CheckUnnamed(outermost, text, "octet", &Record::octet);
+    CheckUnnamed(outermost, text, "shortNumber", &Record::shortNumber);
+    CheckUnnamed(outermost, text, "ushortNumber", &Record::ushortNumber);
+    CheckUnnamed(outermost, text, "count", &Record::count);
+    CheckUnnamed(outermost, text, "ucount", &Record::ucount);
+    CheckUnnamed(outermost, text, "big", &Record::big);
+    CheckUnnamed(outermost, text, "ubig", &Record::ubig);
+    CheckUnnamed(outermost, text, "ratio", &Record::ratio);
+    CheckUnnamed(outermost, text, "precise", &Record::precise);
+    CheckUnnamed(outermost, text, "letter", &Record::letter);
+    CheckUnnamed(outermost, text, "title", &Record::title);
+    CheckUnnamed(outermost, text, "shade", &Record::shade);
+    CheckUnnamed(outermost, text, "icon", &Record::icon);
+    CheckUnnamed(outermost, text, "origin", &Record::origin);
+    CheckUnnamed(outermost, text, "tile", &Record::tile);
+    CheckUnnamed(outermost, text, "child", &Record::child);
+    CheckUnnamed(outermost, text, "numbers", &Record::numbers);
+    CheckUnnamed(outermost, text, "tiles", &Record::tiles);
+    CheckUnnamed(outermost, text, "grid", &Record::grid);
+    CheckUnnamed(outermost, text, "sprites", &Record::sprites);
+    CheckUnnamed(outermost, text, "shades", &Record::shades);
+    CheckUnnamed(outermost, text, "limit", &Record::limit);
+}
+
 }  // namespace FuzzAssets
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,8 +252,10 @@
     // The expected number of errors depends on the result: null with no error or with two aborts,
     // and so does a record that comes with even one.
     if (result.IsNull() ? errors != 1 : errors != 0) std::abort();
-    // 0 would mean the callback was skipped and 2 that it ran twice. Only the outermost record is
-    // checked, not its children.
-    if (!result.IsNull() && result.As<FuzzAssets::Record>()->loads != 1) std::abort();
+    if (!result.IsNull()) {
+        const std::shared_ptr<FuzzAssets::Record> record = result.As<FuzzAssets::Record>();
+        FuzzAssets::CheckTree(*record);
+        FuzzAssets::CheckUnnamedFields(*record, text);
+    }
     return 0;
 }
